Sharpen the form tests around the handlers the core relies on. Today the close, move and resize handlers are only counted, and the image button's mouse-up test ignores which button was released and at what height. This file also sends no mouse press to a form, a label or an image, no raw message to a form's window-message handler, no typed character to an edit and no click to a check box. Please cover these cases with what the handler receives and when it runs, so that a regression in event delivery fails here. Existing checks must stay.

The weakness is that these tests mostly ask whether a handler ran, not what it was told or what state it found. The core acts on a handler's arguments and on what the form reports at that moment. A handler that fires the right number of times with the wrong contents would therefore still break the program while the tests pass.

CloseAsksTheQueryAndHidesOnlyWhenAllowed shows this clearly. The onCloseQuery lambda only returns c.allow, and onClose only increments closed. If a regression ran onClose first and asked the question afterwards, the allowed pass would still end with closed at 1 and the form hidden. The interface describes onClose as running after a close request was allowed, so the order is part of the contract. I count the questions in asked and expect it to be 1 inside onClose. In the allowed pass, a wrong order gives 0 there and fails, while the closed count keeps its meaning.

I considered replacing the counter with a log of strings compared at the end, as the image button test does. That would also work, but it means rewriting the existing expectation on closed. Checking asked from within onClose leaves that expectation untouched, and since closed must still be 1 in the allowed pass, the inner check cannot be skipped silently.

The move and resize handlers have a similar gap. They increment moved and resized, and the bounds are compared only once both calls to setBounds have returned. A core that lays out its controls in onResize reads the size during the handler, not afterwards. I record form->bounds() in onMove and form->clientSize() in onResize, then check the last recorded values at the end of the test.

The values follow from the calls already there. Both setBounds calls use position 100, 90, so the recorded position must be 100, 90 whether or not the second call raises another move. The last resize comes from the change to 320 by 210. The form is borderless, so its client area should equal its outer size and the recorded client size must be 320 by 210. If onResize ran before the window had its new size, it would record 300 by 200, which the counters alone accept.

For the form's own onMouseDown, I send WM_LBUTTONDOWN at 12, 34. The style helper places forms at 40, 30 on the screen, so a handler given screen coordinates would receive 52, 64. Expecting exactly one press at 12, 34 with MouseButton::Left separates client from screen coordinates, swapped axes and a duplicated call. No message loop is needed, because SendMessageW returns only once the window procedure has finished.

The onWindowMessage handler has two outcomes, and both need a test. WM_NCHITTEST suits this because its default answer is known: a point inside a borderless window is HTCLIENT. I send the point 50, 40, which lies inside the form. While the handler returns false, the answer must be HTCLIENT. Once it returns true with result set to HTCAPTION, the same message must answer HTCAPTION. The handler also compares lParam with the value sent and counts its calls, so a version that never consulted it would fail on the count of 2.

WM_GETMINMAXINFO deserves its own test because its lParam is not passed through raw. The core sees a platform::MinMaxInfo, while the system supplies a MINMAXINFO, so the back end has to translate in both directions. I have the handler write 400 by 300 as the smallest size and 800 by 600 as the largest, then read ptMinTrackSize and ptMaxTrackSize from the system's structure. Four different numbers mean that a swapped axis or a swapped pair of limits cannot pass.

In the new form tests, the variables that the handlers capture are declared before the form. Destroying a window sends it further messages, and the raw message handler may still be called for them. With the captured variables declared first, they are destroyed last, so a late call finds them alive. The handlers in these two tests also return false for any message other than the one under test, so creation and destruction proceed normally.

In the image button test, the mouse-up lambda leaves its MouseButton parameter unnamed and uses only p.x. A release reported as the right button, or with a wrong height, would still produce "up 6" and "up 60". Both releases are left-button ones at y = 5, so I name the parameter and check the button and p.y inside the lambda. The expected list of "up 6", "click" and "up 60" remains as it is, which keeps the ordering check and the released-outside case.

Label and Image declare the same setOnMouseDown and setOnDblClick, but their only common base is Control, which has neither. I use one small template helper that takes ownership of the control, and call it from a separate test for each type. The alternative is the same body written twice, which would tend to drift apart. Two named tests still show at once which control failed.

The controls sit at 10, 20 within the form, so a press at 3, 4 reported in form coordinates would arrive as 13, 24 and fail. Two plain presses must leave the double-click count at 0, and one WM_LBUTTONDBLCLK must raise it to 1. I check the presses before sending the double click and say nothing about whether a double click also counts as a press. The interface does not settle that question, so a test should not invent an answer.

StandardControlsKeepWhatTheCoreSets changes the edit and the check box only through setText and setChecked, yet a user changes them by typing and clicking. For the edit, I first set an empty text, which raises changes from 1 to 2. Typing o and k through WM_CHAR must then give the text "ok" and bring changes to 4. Clearing first matters because the caret position after setText is not something this test should depend on. For the check box, BM_CLICK must take it from checked to unchecked, and a second BM_CLICK back to checked. That second click also leaves it in the state the test had set.

I leave out a few tempting cases on purpose. BM_CLICK sent to a disabled button is not a faithful imitation of a user, because a direct message bypasses the system's input blocking, so it would prove little. I also avoid asserting on activation, since that depends on which window the desktop lets come forward. What remains rests on the documented contract of the handlers and on the standard behaviour of the system's controls, and every message is sent synchronously, so none of the new checks depends on timing.

@@ -74,10 +74,18 @@
   for (const Case& c : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(c.allow);
     auto form = windows.createForm(style("CloseQuery"));
+    int asked = 0;
     int closed = 0;
     platform::FormEvents events;
-    events.onCloseQuery = [&] { return c.allow; };
-    events.onClose = [&] { ++closed; };
+    events.onCloseQuery = [&] {
+      ++asked;
+      return c.allow;
+    };
+    // The question has to come first: by the time the form closes it was asked exactly once.
+    events.onClose = [&] {
+      EXPECT_EQ(asked, 1);
+      ++closed;
+    };
     form->setEvents(events);
     form->show();
     // SendMessageW returns after the window procedure has handled WM_CLOSE, so the results can be
@@ -94,8 +102,17 @@
   int moved = 0;
   int resized = 0;
   platform::FormEvents events;
-  events.onMove = [&] { ++moved; };
-  events.onResize = [&] { ++resized; };
+  // What the form reports while each handler runs; the core lays out its controls from there.
+  platform::Rect boundsInMove;
+  platform::Size clientInResize;
+  events.onMove = [&] {
+    ++moved;
+    boundsInMove = form->bounds();
+  };
+  events.onResize = [&] {
+    ++resized;
+    clientInResize = form->clientSize();
+  };
   form->setEvents(events);
   // Changes the position alone: the form starts at 40,30 with the same 300 by 200 size. The checks
   // use lower bounds because the system may send more than one message for a change.
@@ -107,6 +124,69 @@
   form->setBounds({100, 90, 320, 210});
   EXPECT_GT(resized, resizedBefore);
   EXPECT_EQ(form->bounds(), (platform::Rect{100, 90, 320, 210}));
+  // The handlers already saw the new values. The form has no border, so its client area is as large
+  // as its outer bounds.
+  EXPECT_EQ(boundsInMove.left, 100);
+  EXPECT_EQ(boundsInMove.top, 90);
+  EXPECT_EQ(clientInResize, (platform::Size{320, 210}));
+}
+
+// The form stands at 40,30 on the screen, so screen coordinates would read 52,64 here.
+TEST_F(FormTest, MouseDownReachesTheFormInClientCoordinates) {
+  std::vector<platform::Point> pressed;
+  auto form = windows.createForm(style("FormMouseDown"));
+  platform::FormEvents events;
+  events.onMouseDown = [&](platform::MouseButton which, platform::Point p) {
+    EXPECT_EQ(which, platform::MouseButton::Left);
+    pressed.push_back(p);
+  };
+  form->setEvents(events);
+  SendMessageW(toHwnd(form->handle()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  EXPECT_EQ(pressed, (std::vector<platform::Point>{platform::Point{12, 34}}));
+}
+
+// The captured variables are declared before the form, because destroying its window sends more
+// messages through the handler.
+TEST_F(FormTest, WindowMessageHandlerAnswersOrLeavesTheDefault) {
+  const LPARAM where = MAKELPARAM(50, 40);  // screen coordinates inside the form
+  bool take = false;
+  int seen = 0;
+  auto form = windows.createForm(style("RawMessages"));
+  platform::FormEvents events;
+  events.onWindowMessage = [&](const platform::Message& message, std::intptr_t& result) {
+    if (message.message != platform::msg::NcHitTest) return false;
+    ++seen;
+    EXPECT_EQ(message.lParam, where);
+    if (take) result = HTCAPTION;
+    return take;
+  };
+  form->setEvents(events);
+  HWND hwnd = toHwnd(form->handle());
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, where), HTCLIENT);
+  take = true;
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, where), HTCAPTION);
+  EXPECT_EQ(seen, 2);
+}
+
+// The core fills in a platform::MinMaxInfo; the system has to find the limits in its own structure.
+TEST_F(FormTest, SizeLimitsSetByTheHandlerReachTheSystem) {
+  auto form = windows.createForm(style("SizeLimits"));
+  platform::FormEvents events;
+  events.onWindowMessage = [](const platform::Message& message, std::intptr_t& result) {
+    if (message.message != platform::msg::GetMinMaxInfo) return false;
+    auto* limits = reinterpret_cast<platform::MinMaxInfo*>(message.lParam);
+    limits->minTrackSize = {400, 300};
+    limits->maxTrackSize = {800, 600};
+    result = 0;
+    return true;
+  };
+  form->setEvents(events);
+  MINMAXINFO info{};
+  SendMessageW(toHwnd(form->handle()), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 400);
+  EXPECT_EQ(info.ptMinTrackSize.y, 300);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 800);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 600);
 }
 
 // Rows from the top: opaque red, half-transparent white; transparent, opaque
@@ -198,7 +278,10 @@
   auto button = form->createImageButton({0, 0, 20, 20});
   std::vector<std::string> events;
   button->setOnClick([&] { events.push_back("click"); });
-  button->setOnMouseUp([&](platform::MouseButton, platform::Point p) {
+  button->setOnMouseUp([&](platform::MouseButton which, platform::Point p) {
+    // Both releases below are of the left button at y = 5.
+    EXPECT_EQ(which, platform::MouseButton::Left);
+    EXPECT_EQ(p.y, 5);
     events.push_back("up " + std::to_string(p.x));
   });
   HWND hwnd = toHwnd(button->handle());
@@ -211,6 +294,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"up 6", "click", "up 60"}));
 }
 
+// Label and Image declare the same two mouse handlers without a common base for them, hence the
+// template.
+template <class T>
+void expectMouseHandlers(std::unique_ptr<T> control) {
+  std::vector<platform::Point> pressed;
+  int doubleClicks = 0;
+  control->setOnMouseDown([&](platform::MouseButton which, platform::Point p) {
+    EXPECT_EQ(which, platform::MouseButton::Left);
+    pressed.push_back(p);
+  });
+  control->setOnDblClick([&] { ++doubleClicks; });
+  HWND hwnd = toHwnd(control->handle());
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+  EXPECT_EQ(pressed, (std::vector<platform::Point>{platform::Point{3, 4}, platform::Point{7, 8}}));
+  // Only the system's own double-click message counts as one.
+  EXPECT_EQ(doubleClicks, 0);
+  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8));
+  EXPECT_EQ(doubleClicks, 1);
+}
+
+// The controls stand away from the form's corner, so the form's coordinates would differ.
+TEST_F(FormTest, LabelReportsPressesAndDoubleClicks) {
+  auto form = windows.createForm(style("LabelMouse"));
+  expectMouseHandlers(form->createLabel({10, 20, 30, 40}));
+}
+
+TEST_F(FormTest, ImageReportsPressesAndDoubleClicks) {
+  auto form = windows.createForm(style("ImageMouse"));
+  expectMouseHandlers(form->createImage({10, 20, 30, 40}));
+}
+
 TEST_F(FormTest, StandardControlsKeepWhatTheCoreSets) {
   auto form = windows.createForm(style("Controls"));
 
@@ -222,6 +339,14 @@
   edit->setText("中文 text");
   EXPECT_EQ(edit->text(), "中文 text");
   EXPECT_EQ(changes, 1);
+  // Typing raises the same handler, once for each character. The edit is emptied first, so the
+  // result does not depend on where the caret stands.
+  edit->setText("");
+  EXPECT_EQ(changes, 2);
+  SendMessageW(toHwnd(edit->handle()), WM_CHAR, L'o', 1);
+  SendMessageW(toHwnd(edit->handle()), WM_CHAR, L'k', 1);
+  EXPECT_EQ(edit->text(), "ok");
+  EXPECT_EQ(changes, 4);
 
   auto memo = form->createMemo({0, 30, 100, 60});
   memo->addLine("first");
@@ -240,6 +365,11 @@
   auto check = form->createCheckBox({0, 120, 100, 20});
   check->setCaption("清除");
   check->setChecked(true);
+  EXPECT_TRUE(check->checked());
+  // A click by the user toggles the box, and the core reads the new state.
+  SendMessageW(toHwnd(check->handle()), BM_CLICK, 0, 0);
+  EXPECT_FALSE(check->checked());
+  SendMessageW(toHwnd(check->handle()), BM_CLICK, 0, 0);
   EXPECT_TRUE(check->checked());
   EXPECT_EQ(check->caption(), "清除");
 
